When the operating system accepts only part of a UAP trace head block, or a signal interrupts the write before any byte goes out, the head is abandoned with -1, and a partly accepted block stays cut off in the trace file. Neither case means that the file is unusable. The whole block should still reach the descriptor, and real write errors should still end the head with -1.

`write_to` calls `write` once and compares the result with the block's length. Anything other than a full count becomes -1, so three different outcomes are treated alike: a real error, a call interrupted by a signal before it transferred anything, and a call that transferred only some of the bytes. POSIX allows the last two on a healthy descriptor. Because `used_` is already reset and the length is a local variable, the unwritten tail is lost once the function returns. The head then stops partway through a line.

Take a block of 200 bytes. If `write` accepts 120, the present code returns -1 and leaves those 120 bytes in the file without the other 80. With a loop, a second call starts at offset 120 with 80 bytes to go, and the result is 200, the same value that an uninterrupted write gives. If the first call instead returns -1 with `errno` set to `EINTR`, the present code also returns -1, although nothing has gone wrong with the file. The loop repeats the call with the same 200 bytes.

I put the loop inside `write_to` and not around its calls. Only `write_to` knows how much of the block is out, and a caller that called it again would find the block already empty. Restarting the whole head is worse, since the bytes already accepted would appear twice. Resetting `used_` before writing stays right, because the loop works from `length` and a separate progress count, and `text_` is not touched until the next part is formatted. On success the function returns the block's length, so the meaning of the result does not change for `clt_sqltrc_uap` or for the trace-file code that calls it.

Two edge cases need care. A `write` that returns 0 for a non-empty request makes no progress, so it has to count as failure, otherwise the loop could run forever. Any error other than `EINTR` still returns -1 at once. That covers a full disk: a short write there is followed by a call that probably fails with `ENOSPC`, so the head still ends with -1. The accepted bytes remain in the file in that case, as they do today, and I do not try to take them back. A block can now take more than one system call, so another writer appending to the same file could in principle get between the pieces. Whether the trace lock rules that out still has to be checked, but today's result in that situation is a truncated head, which is no better.

`errno` needs its header, and the comments that promise a single write per block or call a short write a failure have to be reworded. A test should substitute `write` and pin down four results: a partial count followed by the rest yields the exact text once and the full length, an `EINTR` is repeated, a zero return gives -1, and another error after a partial count gives -1 with no further calls.

@@ -3,12 +3,14 @@
  * time, then, by trace level, a short or long environment listing and a column header for the
  * trace rows that follow. clt_sqltrc_uap gathers the current context, environment and trace buffer
  * into one head_values and pre-formats the values that need it. It then hands that struct to the
- * write_ helpers. Each helper fills the one block, and the block goes out in a single write before
- * the next part is formatted, so the first failed or short write stops the rest.
+ * write_ helpers. Each helper fills the one block, and the block goes out whole before the next
+ * part is formatted: an interrupted or short write is carried on, and the first write that fails
+ * stops the rest.
  */
 #include "clt_sqltrc_uap.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,7 +54,7 @@
     "NO                       CODE NO   CODE WARN                            TION\n"
     "----- ----- ----- ------ ---- ---- ---- ----- ------------ ------------ ----\n";
 
-// A block formatted in one piece and written with one write.
+// A block formatted in one piece and written whole, normally with one write.
 class block {
  public:
   // Appends after what is already held: vsnprintf gets only the room left, and used_ is capped one
@@ -65,14 +67,21 @@
     va_end(args);
     if (n > 0) used_ = std::min(used_ + static_cast<size_t>(n), sizeof text_ - 1);
   }
-  // The write's result; a negative one ends the head.
+  // Writes all that is held and returns its byte count, or -1 when a write fails, which ends the
+  // head. An interrupted write is repeated, and after a short one the rest follows.
   int32_t write_to(int fd) {
-    // used_ is reset before the write so the block is empty for the next part either way; a short
-    // write counts as failure and returns -1, a full one returns its byte count.
+    // used_ is reset before the write so the block is empty for the next part either way.
     const size_t length = used_;
     used_ = 0;
-    const ssize_t n = write(fd, text_, length);
-    return n == static_cast<ssize_t>(length) ? static_cast<int32_t>(n) : -1;
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = write(fd, text_ + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing counts as failure too; repeating it might never end.
+      if (n <= 0) return -1;
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<int32_t>(length);
   }
 
  private:
@@ -273,7 +282,7 @@
 }  // namespace
 
 // Writes the trace head for slot index to fd. Returns -1 when context, main or trace buffer is
-// missing; otherwise the byte count of the last write made, or -1 from the first one that fails.
+// missing; otherwise the byte count of the last block written, or -1 from the first one that fails.
 int32_t clt_sqltrc_uap(int fd, int32_t index) {
   clt_global_data* ctx = clt_cur();
   const clt_sqltrc_buf* b = clt_sqltrc_cur();
